The path tests say nothing about how two paths are compared: ComparablePath and IsSameOrInside have no checks at all. A regression there, such as taking "/ab" for a place inside "/a", would go unnoticed. Please cover runs of separators, a leading pair, "." and "..", trailing separators, sibling names that share a beginning, and empty paths. The rules that differ by host, letter case and the other kind of slash, should be checked on Windows and on POSIX alike.

The table-driven loop at the top checks each path against WithSeparator and WithoutTrailingSeparators, and the Windows block checks the same two functions for drive roots. Neither goes on to ask whether two spellings name the same place. platform/path.h answers that question with ComparablePath, which normalises a spelling, and IsSameOrInside, which tests whether one normalised path starts with the other. Their rules are subtle enough to break quietly, and at present no test here would fail if they did.

The most important rule is the boundary at the end of a name. IsSameOrInside("/ab", "/a") compares "/ab/" with "/a/" and returns false. If ComparablePath stopped adding the final separator, the comparison would be "/ab" with "/a" and the answer would become true. The existing checks would still pass in that case, because they look only at IsAbsolutePath and the functions that add or strip separators directly. With the new cases, the pair "/ab" and "/a" fails as soon as that happens. The reverse pair, "/a" inside "/a/b", is there to pin the direction of the test.

ComparablePath deserves direct checks of its output as well, because a yes-or-no answer hides which step went wrong. "a//b///c" must become "a/b/c/", while "//server//share" becomes "//server/share/", since only the first two characters may form a pair of separators. "///data" therefore gives "//data/" and not "/data/". That looks odd on POSIX, but it is what the i >= 2 condition does, and the header comment says that a leading pair stays. I also pin that "/a/./b/../c" only gains its final separator, because the function promises a comparison by spelling and resolves nothing.

The existing loop already holds a path together with its two forms, so it is a natural place to assert that each path is the same as, or inside, either form of itself. For "/data//" the loop today makes two string comparisons. It will also check IsSameOrInside against "/data//" and against "/data", both of which come out as "/data/". The empty path is the exception and must give false, so the expectation is !path.empty(). I claim only this direction: for "///" the stripped form is "/", and "//" starts with "/", but the reverse would not hold. A share-like path with a leading pair joins the table, so that stripping and comparing are both exercised on it.

Empty arguments need explicit cases in the containment table. Every string starts with an empty string, so without the guard in IsSameOrInside an empty base would contain everything. I therefore check an empty path, an empty base and both together, and all three must be false.

Most cases can be written with "/" and passed through HostPath, as the loop does, so one table serves both hosts. I keep the letters in those tables lowercase, because Windows folds ASCII case and an uppercase expectation would fail there. The rules that really differ go into the conditional block at the end. On Windows, "C:/Daten//Jobs" must become "c:\\daten\\jobs\\" in source notation, and "C:\\Datenbank" must not count as inside "C:\\Daten". On POSIX, "/Data\\x" keeps both its capital and its backslash, and "/a\\b" is not inside "/a", because a backslash is an ordinary character of a name there.

One alternative is to put everything into host-specific tables, as the test for absolute paths does. That would duplicate the common rules and let the two copies drift apart, so only the differences are split. The program itself needs no change: each expectation follows from the inline functions in platform/path.h, and the existing assertions stay as they are. The standard headers already included are enough for the new tables.

@@ -17,6 +17,7 @@
   };
   for (const Case& c : {Case{"", "", ""}, Case{"/", "/", "/"}, Case{"///", "///", "/"},
                         Case{"/data", "/data/", "/data"}, Case{"/data//", "/data//", "/data"},
+                        Case{"//server/share//", "//server/share//", "//server/share"},
                         Case{"relative/dir/", "relative/dir/", "relative/dir"},
                         // Only separators go: a blank is a valid last character of a name.
                         Case{"/ends in blank /", "/ends in blank /", "/ends in blank "},
@@ -26,6 +27,9 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(platform::WithSeparator(path), testing_support::HostPath(c.with));
     EXPECT_EQ(platform::WithoutTrailingSeparators(path), testing_support::HostPath(c.without));
+    // A path is the same as, or inside, either form of itself; an empty one names no place.
+    EXPECT_EQ(platform::IsSameOrInside(path, testing_support::HostPath(c.with)), !path.empty());
+    EXPECT_EQ(platform::IsSameOrInside(path, testing_support::HostPath(c.without)), !path.empty());
   }
 }
 
@@ -48,6 +52,39 @@
     EXPECT_EQ(platform::IsAbsolutePath(path), absolute) << path;
 }
 
+// Only a leading pair of separators stays a pair; "." and ".." are not resolved.
+TEST(PathTest, TheComparableSpellingJoinsSeparatorsAndEndsInOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/data", "/data/"},
+      {"/data//", "/data/"},
+      {"a//b///c", "a/b/c/"},
+      {"//server//share", "//server/share/"},
+      {"///data", "//data/"},
+      {"/a/./b/../c", "/a/./b/../c/"}};
+  for (const auto& [path, comparable] : cases)
+    EXPECT_EQ(platform::ComparablePath(testing_support::HostPath(path)),
+              testing_support::HostPath(comparable))
+        << path;
+}
+
+TEST(PathTest, APathIsInsideABaseOnlyByWholeNames) {
+  struct Case {
+    const char* path;
+    const char* base;
+    bool inside;
+  };
+  for (const Case& c : {Case{"/a", "/a/", true}, Case{"/a//b/c", "/a/b", true},
+                        Case{"/a", "/", true}, Case{"/ab", "/a", false},
+                        Case{"/a", "/a/b", false}, Case{"a/b", "/a", false},
+                        Case{"", "/a", false}, Case{"/a", "", false}, Case{"", "", false}})
+    EXPECT_EQ(platform::IsSameOrInside(testing_support::HostPath(c.path),
+                                       testing_support::HostPath(c.base)),
+              c.inside)
+        << c.path << " in " << c.base;
+}
+
 #ifdef _WIN32
 TEST(PathTest, ADriveRootKeepsItsBackslash) {
   EXPECT_EQ(platform::WithoutTrailingSeparators("C:\\"), "C:\\");
@@ -55,6 +92,19 @@
   EXPECT_EQ(platform::WithoutTrailingSeparators("C:\\Daten\\"), "C:\\Daten");
   EXPECT_EQ(platform::WithSeparator("C:"), "C:\\");
 }
+
+TEST(PathTest, ComparingTakesEitherSlashAndIgnoresCase) {
+  EXPECT_EQ(platform::ComparablePath("C:/Daten//Jobs"), "c:\\daten\\jobs\\");
+  EXPECT_TRUE(platform::IsSameOrInside("c:/DATEN/Jobs", "C:\\Daten"));
+  EXPECT_FALSE(platform::IsSameOrInside("C:\\Datenbank", "C:\\Daten"));
+}
+#else
+// A backslash is a character of a name here, and case tells names apart.
+TEST(PathTest, ComparingKeepsCaseAndBackslashes) {
+  EXPECT_EQ(platform::ComparablePath("/Data\\x"), "/Data\\x/");
+  EXPECT_FALSE(platform::IsSameOrInside("/Data/x", "/data"));
+  EXPECT_FALSE(platform::IsSameOrInside("/a\\b", "/a"));
+}
 #endif
 
 }  // namespace
